The call entry tests show browser tool calls being refused, but never the same agent being let back in. Cover an agent whose stop is lifted and the user turning the setting on again, so that a refusal that outlives its reason gets noticed.

The refusal test ends by asserting that `runs` and `audit_rows()` are empty, so it pins down only the closed side of the entry. Both reasons for a refusal can go away, though: the user can set `browser.agentControl` back to true, and an agent's registry entry can lose its `stopped` flag. An implementation that remembered an earlier refusal for a token would still satisfy that test, while the agent stayed locked out for the rest of the run.

The declared behaviour already promises recovery. `browser_agent_control` reads the database on every call, and each call takes a fresh copy of the agent's entry. I therefore expect the program to pass as it stands, and only the tests have to change. I use one agent for both reasons, because the interesting case is the same token being refused, allowed, refused and allowed again. Four identical calls would drown the steps that matter, so a small `snapshot` helper beside `runs` makes the call with the `recording` runner and returns the `ToolResult`.

The agent starts with `stopped` true, and its `browser_snapshot` call with an empty object must have `is_error` set. After the same token is registered again without the flag, the call must succeed. Storing false must refuse it once more, and storing true must let it through. For the two allowed calls, `runs` must hold "Returning agent browser_snapshot" twice. At present no test makes this sequence of calls.

The audit needs the same precision: exactly two rows, each "browser.agent|pane-3|Returning agent: snapshot", since an empty arguments object leaves just the short tool name. That count also shows that the refusals in between leave no row. I do not compare the refusal texts here, because this test is about when a refusal ends and not about its wording.

@@ -38,6 +38,10 @@
   // An empty content list gives "", since front() on an empty vector is undefined.
   static std::string text_of(const ToolResult& result) {
     return result.content.empty() ? "" : result.content.front().value("text", "");
+  }
+  // A call without arguments, for tests that only ask whether the agent may use the tools now.
+  ToolResult snapshot(const std::string& token) {
+    return call_browser_tool(state, token, "browser_snapshot", Json::object(), recording);
   }
   std::vector<std::string> runs;
   BrowserToolRunner recording = [this](BrowserToolCall& call, std::string_view name, const Json&) -> ToolOutcome {
@@ -79,6 +83,22 @@
 
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(audit_rows().empty());
+}
+
+TEST_F(CallEntryTest, ARefusalLastsOnlyAsLongAsItsReason) {
+  add("tok-back", "Returning agent", "pane-3", true);
+  EXPECT_TRUE(snapshot("tok-back").is_error);
+  add("tok-back", "Returning agent", "pane-3");
+  EXPECT_FALSE(snapshot("tok-back").is_error);
+
+  set_control(false);
+  EXPECT_TRUE(snapshot("tok-back").is_error);
+  set_control(true);
+  EXPECT_FALSE(snapshot("tok-back").is_error);
+
+  // Two of the four calls were let through, and just those two ran and left a row.
+  EXPECT_EQ(runs, std::vector<std::string>(2, "Returning agent browser_snapshot"));
+  EXPECT_EQ(audit_rows(), std::vector<std::string>(2, "browser.agent|pane-3|Returning agent: snapshot"));
 }
 
 TEST_F(CallEntryTest, ASuccessfulCallIsAuditedWithWhatWasAskedButNeverTheText) {
